A LocalStage keeps its store in a temporary folder, in /dev/shm where that is usable, and only the destructor removes it. A run that crashes, is killed or exits early therefore leaves its folder behind for good, and in /dev/shm that holds memory until a reboot. Stages should clean up after dead runs: the first time a process builds a stage or loads shared content, store folders whose owning process has ended should be removed. Folders of runs still alive must stay untouched, and so must folders whose owner cannot be told from their name.

The constructor picks /dev/shm when it is a writable directory and the system's temporary directory otherwise, then has mkdtemp turn the pattern bubble-bot-XXXXXX into a fresh folder and opens store.db inside it. The only code that takes the folder away again is the end of the destructor, which calls remove_all on storeDir_. Everything therefore depends on the destructor running.

That is a weak assumption for this class. A bot run exists to exercise levels, so a failed assertion, a crash in game code or a kill from outside are ordinary ways for such a process to end, and none of them unwinds the stack. The folder then stays, and since /dev/shm is preferred, it occupies memory instead of disk. The header describes a process that forks a child per run, so one invocation can leave several folders, and nothing ever reclaims them.

I cannot fix this from inside the dying process. A signal handler does not help against SIGKILL, and removing a directory tree is not safe work for a handler after a crash. An atexit function misses the same cases. The cleanup has to be done by a later process, which means that process must be able to tell a dead run's folder from a live one.

The present name does not allow that. A folder called bubble-bot-Qw3rTy says that a stage made it, but not which process did or whether that process is still running. Deleting everything with the prefix would pull the store from under parallel runs. So the name needs to carry the owner, and the process id is the natural choice: mkdtemp only requires the six X's at the end, so the pattern can become the prefix, the id, a dash and the X's.

I consider two other signals of life and reject both. Age alone needs a guessed limit, and a wrong guess either deletes the store of a slow run or leaves rubbish for long. A lock on the folder would be released by the kernel at death, but the descriptor has to be held for the stage's lifetime, and there is a gap between mkdtemp and taking the lock in which another process could judge the folder abandoned. With the id in the name, the folder is marked from the moment it exists.

The check itself is kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as dead. A failure with EPERM means that the process exists under another user, so that folder is kept. If an id has been reused by an unrelated process, the folder also stays until that process ends, which is the harmless direction to be wrong in.

One case of reuse deserves its own rule. If the sweeping process happens to have the id in a leftover's name, kill on itself succeeds and the folder would look alive. But the sweep always runs before the process makes its first folder, so a folder bearing its own id at that point must come from an earlier process, and it can be treated as abandoned.

Parsing has to be strict, because the result decides on a deletion. After the prefix I read a number with std::from_chars and require a dash right behind it and a value above zero. For bubble-bot-12ab3C, a possible name under today's pattern, the number 12 is followed by the letter a, so the owner is unknown and the folder stays. For bubble-bot-123456 the number runs to the end of the name with no dash, so it stays too. Folders already left under the old pattern are therefore not reclaimed, which is acceptable because their owner really is unknown.

As a worked example, suppose process 4321 builds a stage in /dev/shm and is killed. Today it leaves something like /dev/shm/bubble-bot-Qw3rTy, and a later stage simply creates another folder beside it. With the id in the name it leaves /dev/shm/bubble-bot-4321-Qw3rTy. The next process to build a stage reads 4321, gets ESRCH from kill and removes the folder. If 4321 is still playing, kill returns 0 and its store is left alone.

The sweep looks in both /dev/shm and the temporary directory, since the choice between them depends on the machine's state at the time and a previous run may have used the other one. Here I use the error_code form of temp_directory_path, so that an unusable TMPDIR does not make a stage fail that works in /dev/shm today. The constructor keeps the throwing form for the case in which it really needs that directory, so that failure stays as it is.

Listing directories costs something, and this class already goes out of its way to avoid a wait per run. So the sweep happens once per process, guarded by a static flag. Calling it from loadSharedContent as well makes this work well with forking: the parent sweeps before it forks, and the children inherit the flag already set. The price is that a child which crashes in the middle of a batch is cleaned up by the next invocation, not by its siblings, and I think that is the right trade.

Several processes may sweep at once, and a folder may vanish between being listed and being removed. All the file system calls in the sweep take an error_code and ignore failures, so losing such a race has no effect. I collect the paths first and delete afterwards, because whether a directory_iterator notices removals during the walk is unspecified. Only real directories qualify, judged by symlink_status, so a file or a link with a matching name is left alone.

The destructor needs the same removal as the sweep, so both can go through one small helper. Its behaviour on a normal exit does not change: the store is closed first, then the folder is deleted, with errors ignored. If that deletion fails part way, the folder keeps its name and a later process can finish the job.

A test should fork a child that builds a stage and ends with _exit, reap it, and then build a stage in a process that has not swept yet, expecting the child's folder to be gone. Reaping matters, because kill still finds a zombie. The fresh process matters too, because of the flag. The counterpart keeps a second child alive during the sweep and expects its folder to survive, and a hand-made folder such as bubble-bot-12ab3C should survive as well.

@@ -4,15 +4,24 @@
  * boosters can be written to the store, a level entered, and frame called for each step of play.
  * Because the director, store and pools are shared by the whole process, only one stage should
  * exist at a time. Leaving a level clears what it left in those singletons, and the destructor
- * does so before taking the rest down.
+ * does so before taking the rest down. A process that ends without running the destructor leaves
+ * its store's folder behind; the folder's name holds the process id, by which a later process
+ * recognises it as abandoned and removes it.
  */
 #include "tools/bot/LocalStage.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/LevelContent.h"
 #include "board/BubbleClear.h"
@@ -31,18 +40,83 @@
 
 namespace bot {
 
+namespace {
+
+// A store's folder is named by this prefix, the id of the process that made it, a dash and the six
+// characters mkdtemp chooses: "bubble-bot-4321-Qw3rTy".
+constexpr std::string_view kFolderPrefix = "bubble-bot-";
+
+// The memory file system's folder, or an empty path where there is none to write to.
+std::filesystem::path memoryFolder() {
+    const std::filesystem::path shm = "/dev/shm";
+    std::error_code ec;
+    if (std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0) return shm;
+    return {};
+}
+
+// The process id in a store folder's name; 0 for any other name, also for one with the prefix but
+// without an id and its dash.
+pid_t ownerOfFolder(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, owner);
+    if (error != std::errc() || end == last || *end != '-' || owner <= 0) return 0;
+    return owner;
+}
+
+// Whether the process that made a folder has ended. Asked only before this process makes its first
+// folder, so its own id in a name is a reused one. A process of another user gives EPERM and
+// counts as alive.
+bool ownerHasEnded(pid_t owner) {
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// What cannot be removed stays under its name, for a later process to try again.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the store folders of processes that ended without their destructor. Done once per
+// process; children forked afterwards inherit the flag and do not list the folders again.
+void removeAbandonedFolders() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::error_code ec;
+    // Both places a store can go to: an earlier run may have used the other one.
+    const std::set<std::filesystem::path> places{memoryFolder(), std::filesystem::temp_directory_path(ec)};
+    // Collected first, so that nothing is removed from a folder while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    for (const std::filesystem::path& place : places) {
+        if (place.empty()) continue;
+        // A place that cannot be read gives the end iterator at once.
+        for (std::filesystem::directory_iterator it(place, ec), end; it != end; it.increment(ec)) {
+            const pid_t owner = ownerOfFolder(it->path().filename().string());
+            if (owner == 0 || !ownerHasEnded(owner)) continue;
+            std::error_code unknown;
+            if (std::filesystem::is_directory(it->symlink_status(unknown))) abandoned.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& folder : abandoned) removeFolder(folder);
+}
+
+}  // namespace
+
 LocalStage::LocalStage(std::vector<std::string> contentRoots)
     : renderer_(std::make_unique<engine::NullRenderer>()) {
+    // Before this process makes a folder of its own.
+    removeAbandonedFolders();
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.resetRoots();
     for (const std::string& root : contentRoots) files.addContentRoot(root);
     // In memory where the machine has a memory file system: the store's
     // writes are made durable, which on a disk costs each run a wait.
-    std::error_code ec;
-    std::filesystem::path where = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                                      ? std::filesystem::path("/dev/shm")
-                                      : std::filesystem::temp_directory_path();
-    std::string pattern = (where / "bubble-bot-XXXXXX").string();
+    std::filesystem::path where = memoryFolder();
+    if (where.empty()) where = std::filesystem::temp_directory_path();
+    const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (where / name).string();
     // mkdtemp writes the final name over the X's in pattern. If it fails, storeDir_ stays empty,
     // no store is opened here and the destructor has no folder to remove.
     if (mkdtemp(pattern.data())) {
@@ -57,6 +131,8 @@
 }
 
 void LocalStage::loadSharedContent(const std::vector<std::string>& contentRoots, const std::vector<int>& levels) {
+    // Done here for all the children, so that none of them spends time on it.
+    removeAbandonedFolders();
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.resetRoots();
     for (const std::string& root : contentRoots) files.addContentRoot(root);
@@ -91,10 +167,7 @@
     if (director.getRenderer() == renderer_.get()) director.setRenderer(nullptr);
     // Closed before its folder is deleted below.
     engine::KeyValueStore::getInstance().close();
-    if (!storeDir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(storeDir_, ignored);
-    }
+    if (!storeDir_.empty()) removeFolder(storeDir_);
 }
 
 void LocalStage::stockBoosters(int each) {
